GetBounds puts a turned object's box in the wrong place or gives it the wrong size in cases that should be exact. At 90, 180 or 270 degrees in either direction, an edge can land one scene pixel off. An angle of 360 can differ from no turn at all. Near the limits of an int, a turned box loses part of its size, while an unturned one keeps it.

Wanted: exact bounds for quarter turns, no effect from full turns, and a size independent of position. Angles beyond a full turn should count as their remainder. Other turned bounds should stay as they are.

GetBounds scales the trimmed part of the frame, turns its four corners about the object's position and takes the upright box around them. The turn uses a float cosine and sine of `float(angle) * kRadiansPerDegree`, and TruncateToInt then cuts the fraction off each turned coordinate. That is acceptable for an angle like 37 degrees, where a fraction is expected. It is wrong for quarter turns, where integer corners must land on integer corners.

The cause is that a quarter turn has no exact radian value in float. At 90 degrees the sine comes out as 1, but the cosine is about -4.4e-8 instead of 0. A corner with an offset of -10 along x and -50 along y gets a turned y of -10 plus about 2.2e-6. TruncateToInt cuts towards zero, so -9.999998 becomes -9. The error in the cosine is tiny, but truncation turns it into a whole pixel.

The error often stays hidden. When the position lies inside the trimmed frame, some corner usually has an offset of the right sign, or of zero, and min and max pick that corner. The error shows when the visible part lies entirely to one side of the position, for example when transparent rows separate the picture from the object's feet. Such frames are ordinary, so I don't want to rely on the hidden case.

A concrete example: the position is (100, 100), the scale is 1, the origin is (50, 60), and the trim starts at (20, 10) with a size of 20 by 30. The frame's offsets from the position run from -30 to -10 along x and from -50 to -20 along y. Turned by 90 degrees, the box should be x 120, y 70, width 30, height 20. The present lines give a height of 21, because both corners at -10 truncate to -9 while one of the corners at -30 still comes out as -30.

The same frame at 180 degrees should start at x 110 with width 20. There the sine is about -8.7e-8, and the turned x offsets 10 and 30 become 9 and 29, so today the box starts at 109. At 360 degrees the branch for `angle != 0` still runs and gives x 71, while the unturned frame starts at x 70. With exact quarter turns and full turns dropped, the three angles give 120, 110 and 70 for x, and the height at 90 degrees is 20.

A second weakness sits in the same block. The corners are made absolute with Sum, which saturates, and only afterwards is the position subtracted again to get dx and dy. With a position x of 2147483640 and a frame from -10 to +10, the right corner saturates at 2147483647, so its dx is 7 instead of 10. The frame is therefore already deformed before it is turned. The unturned path does not have this problem, because it passes w and h through unchanged.

The second fault goes away if the frame stays a set of offsets from the position until after the turn. I introduce FRAME_EDGES for the four edges and FRAME_POINT for a corner, both with int64_t members. ScaleFrame produces the edges, TurnEdges turns them, and PlaceEdges adds the position at the very end. PlaceEdges takes the size from the edges alone, so saturating the corner of the result can no longer shrink it. In the example above, a half turn then gives a width of 20.

For quarter turns I swap and negate coordinates instead of multiplying. At 90 degrees (x, y) becomes (-y, x), which matches the direction of the present formula with cosine 0 and sine 1. This works entirely on int64_t values, so no fraction arises and large offsets do not lose digits in a float. A minus sign on the angle is handled by counting quarters modulo 4, so -90 counts as three quarters and -270 as one.

I considered rounding to the nearest integer instead of truncating. It would fix quarter turns too, but it would also shift edges at every other angle, and the drag ghost and the marks in the scene editor both take their rectangles from GetBounds. Switching to double is not enough either. The cosine of 90 degrees is still not zero in double, and truncation punishes even a very small error when it falls on the wrong side of an integer.

For the remaining angles I keep the float expressions and the truncation as they stand. An angle between -359 and 359 that is not a quarter turn therefore gives the same corners as before, except where saturation used to deform the frame. Only full turns are taken off first, with `%`, which keeps the sign. I deliberately do not map -45 to 315, because the cosine and sine of 315 degrees can differ in the last digit and move an edge. An angle of 405 is now computed as 45, so its result may change by a pixel compared with today.

The four-corner loop stays, with the first corner starting the box, instead of a formula that moves the edges directly. The loop does not depend on left being smaller than right, so a negative trim size, if one ever occurs, is still put in order for a turned frame. When no turn remains, TurnEdges returns the edges untouched, and the rectangle is the same as the one the unturned path gives today.

GetRect has the same origin arithmetic for an object's whole picture. I let it use ScaleFrame and PlaceEdges too, so the picture rectangle and the bounds are measured from the position in one way. Its results do not change: subtracting the scaled origin with Difference equals adding its negative in 64 bits and saturating, and a missing surface still gives a size of zero. GetRect still ignores the angle, which I leave alone.

The final conversion through ScaleRect or SceneToViewRect also stays as it is. All the examples above are therefore scene coordinates before that conversion, and a one-pixel error grows or shrinks with the display zoom. No signature changes, and the new helpers live in the anonymous namespace, so callers are unaffected apart from the corrected rectangles.

A test should use a trimmed frame that lies wholly to one side of the position, since a frame around the position can pass even with the fault. It should pin 90, 180, 270, -90 and 450 degrees, and check that 360 equals 0. One angle such as 30 degrees should be pinned at today's values to show that it has not moved. A further case should turn a frame near the int limit and expect its full width. If an existing expectation holds a value that is one pixel off at a quarter turn, it needs checking against this geometry, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Places an item in the scene and in the view. A stored position is an offset from the parent, so
  * an absolute one is summed along the chain of parent names that the view looks up. Rectangles are
  * built in scene coordinates and converted to view pixels in the last step. Sums and differences
- * of coordinates go through 64 bits here, so extreme values do not overflow an int.
+ * of coordinates go through 64 bits here, so extreme values do not overflow an int. An object's
+ * frame is scaled and turned as offsets from its position, which is added after that.
  */
 #include "scene/PSceneModelItem.h"
 
@@ -24,6 +25,9 @@
 // Spots are found within about this many view pixels at any display zoom.
 constexpr float kSpotReach = 11.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kDegreesPerTurn = 360;
+constexpr int kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = kDegreesPerTurn / kDegreesPerQuarter;
 constexpr int kBokehRadius = 10;
 // 2 * 10 + 1 = 21: the odd side leaves the item's own position in the middle, with 10 on either
 // side.
@@ -31,6 +35,21 @@
 // Attached to the pointer in the game: no item of the scene.
 constexpr const char* kCursorParent = "CURSOR";
 
+// A point of a frame as an offset from the item's position.
+struct FRAME_POINT {
+    int64_t x;
+    int64_t y;
+};
+
+// The edges of a frame as offsets from the item's position. An edge is the sum of two ints at
+// most, so 64 bits hold it and every difference of two edges.
+struct FRAME_EDGES {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
 int Sum(int a, int b) {
     return SaturateToInt(int64_t(a) + b);
 }
@@ -45,6 +64,73 @@
 
 VEC2 Offset(VEC2 point, int x, int y) {
     return VEC2{Sum(point.x, x), Sum(point.y, y)};
+}
+
+// The edges of a scaled frame. The origin is the point of the unscaled frame, measured from its
+// left top corner, that lies on the position.
+FRAME_EDGES ScaleFrame(int64_t originX, int64_t originY, int width, int height, float scale) {
+    const int64_t left = -int64_t(TruncateToInt(float(originX) * scale));
+    const int64_t top = -int64_t(TruncateToInt(float(originY) * scale));
+    return {left, top, left + TruncateToInt(float(width) * scale),
+            top + TruncateToInt(float(height) * scale)};
+}
+
+// Quarter turns only swap and negate coordinates. A float cosine of 90 degrees is not quite zero,
+// and truncation would make a whole pixel of that.
+FRAME_POINT TurnByQuarters(const FRAME_POINT& point, int quarters) {
+    switch (quarters) {
+    case 1:
+        return {-point.y, point.x};
+    case 2:
+        return {-point.x, -point.y};
+    case 3:
+        return {point.y, -point.x};
+    default:
+        return point;
+    }
+}
+
+// For the angles between the quarters: the turned point loses its fractions.
+FRAME_POINT TurnByAngle(const FRAME_POINT& point, float cosine, float sine) {
+    const float dx = float(point.x);
+    const float dy = float(point.y);
+    return {TruncateToInt(dx * cosine - dy * sine), TruncateToInt(dx * sine + dy * cosine)};
+}
+
+// The upright box around the four turned corners, so it can be larger than the frame. At 90
+// degrees a corner 10 along x from the position lands 10 along y from it.
+FRAME_EDGES TurnEdges(const FRAME_EDGES& edges, int angle) {
+    // Full turns are dropped and the sign is kept: 450 counts as 90, -450 as -90, 360 as 0.
+    const int degrees = angle % kDegreesPerTurn;
+    if (degrees == 0) return edges;
+    const bool exact = degrees % kDegreesPerQuarter == 0;
+    // Counted upwards from zero: -90 degrees are three quarters.
+    const int quarters = (degrees / kDegreesPerQuarter + kQuartersPerTurn) % kQuartersPerTurn;
+    const float a = float(degrees) * kRadiansPerDegree;
+    const float cosine = std::cos(a);
+    const float sine = std::sin(a);
+    const FRAME_POINT corners[] = {{edges.left, edges.top},
+                                   {edges.right, edges.top},
+                                   {edges.right, edges.bottom},
+                                   {edges.left, edges.bottom}};
+    FRAME_EDGES box{};
+    for (int i = 0; i < 4; i++) {
+        const FRAME_POINT c = exact ? TurnByQuarters(corners[i], quarters)
+                                    : TurnByAngle(corners[i], cosine, sine);
+        // The first corner replaces the zeros, which would otherwise stretch the box to the
+        // position.
+        box.left = i ? std::min(box.left, c.x) : c.x;
+        box.right = i ? std::max(box.right, c.x) : c.x;
+        box.top = i ? std::min(box.top, c.y) : c.y;
+        box.bottom = i ? std::max(box.bottom, c.y) : c.y;
+    }
+    return box;
+}
+
+// The size comes from the edges alone, so a position near the limits of an int does not change it.
+REC2 PlaceEdges(const FRAME_EDGES& edges, VEC2 position) {
+    return {SaturateToInt(position.x + edges.left), SaturateToInt(position.y + edges.top),
+            SaturateToInt(edges.right - edges.left), SaturateToInt(edges.bottom - edges.top)};
 }
 
 } // namespace
@@ -109,10 +195,9 @@
         // off. With position 200, origin 40 and scale 0.5 the left edge is 180. Without a surface
         // the size is zero.
         const float s = view->GetScaleAt(this, p.x, p.y, /*withParallax=*/true);
-        rect = {Difference(p.x, TruncateToInt(float(originX) * s)),
-                Difference(p.y, TruncateToInt(float(originY) * s)),
-                surface ? TruncateToInt(float(surface->width) * s) : 0,
-                surface ? TruncateToInt(float(surface->height) * s) : 0};
+        rect = PlaceEdges(ScaleFrame(originX, originY, surface ? surface->width : 0,
+                                     surface ? surface->height : 0, s),
+                          p);
         break;
     }
     case kKindShot: {
@@ -138,7 +223,8 @@
     return hud ? view->ScaleRect(rect) : view->SceneToViewRect(rect);
 }
 
-// The trimmed frame, scaled at the object's feet and turned about its position.
+// The trimmed frame, scaled at the object's feet and turned about its position. Quarter turns are
+// exact, and full turns leave the frame as it is.
 REC2 PSceneModel::_PItem::GetBounds() const {
     if (kind != kKindObject) return GetRect(nullptr);
     const VEC2 p = GetAbsolutePosition();
@@ -146,34 +232,9 @@
     const REC2& t = frameTrim;
     // The trimmed part starts t.x into the frame, so the origin is measured from there. Origin 40,
     // trim 10, scale 2 and position 200 give 200 - 60 = 140.
-    const int left = Difference(p.x, TruncateToInt(float(int64_t(originX) - t.x) * s));
-    const int top = Difference(p.y, TruncateToInt(float(int64_t(originY) - t.y) * s));
-    const int w = TruncateToInt(float(t.w) * s);
-    const int h = TruncateToInt(float(t.h) * s);
-    REC2 rect{left, top, w, h};
-    // The result is the upright box around the four turned corners, so it can be larger than the
-    // frame. At 90 degrees a corner 10 along x from the position lands 10 along y from it.
-    if (angle != 0) {
-        const float a = float(angle) * kRadiansPerDegree;
-        const float cosine = std::cos(a);
-        const float sine = std::sin(a);
-        const VEC2 corners[] = {
-            {left, top}, {Sum(left, w), top}, {Sum(left, w), Sum(top, h)}, {left, Sum(top, h)}};
-        int minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int i = 0; i < 4; i++) {
-            const float dx = float(int64_t(corners[i].x) - p.x);
-            const float dy = float(int64_t(corners[i].y) - p.y);
-            const int cx = Sum(p.x, TruncateToInt(dx * cosine - dy * sine));
-            const int cy = Sum(p.y, TruncateToInt(dx * sine + dy * cosine));
-            // The first corner replaces the zeros, which would otherwise stretch the box to the
-            // scene's origin.
-            minX = i ? std::min(minX, cx) : cx;
-            maxX = i ? std::max(maxX, cx) : cx;
-            minY = i ? std::min(minY, cy) : cy;
-            maxY = i ? std::max(maxY, cy) : cy;
-        }
-        rect = {minX, minY, Difference(maxX, minX), Difference(maxY, minY)};
-    }
+    const FRAME_EDGES frame =
+        ScaleFrame(int64_t(originX) - t.x, int64_t(originY) - t.y, t.w, t.h, s);
+    const REC2 rect = PlaceEdges(TurnEdges(frame, angle), p);
     return hud ? view->ScaleRect(rect) : view->SceneToViewRect(rect);
 }
 
